In the installer's mode handling, `Close` returns false in several different situations but does not reliably leave an `errno` that tells them apart. A link, a file of another account and a failed `chmod` can all look the same, or carry an error left over from an earlier call. The functions around it do promise `errno`, and each keeps that promise with its own hand-written save and restore around `close`. We want every false from `Close` to carry a fitting `errno`, and descriptor clean-up handled uniformly across these functions. Resulting modes, return values and existing signatures must stay as they are.

The functions concerned all follow one pattern. They open something, do one or two further system calls on the descriptor, and either hand the descriptor to the caller or close it. `OpenForWriting` and `OpenUnnamed` do this through `WithModeOf`, while `MakeFolder` and `Close` do it in their own bodies. The declarations promise `errno` on failure for the opening functions, for `GiveName` and for `MakeFolder`. For `Close` they promise only false.

The promise is awkward to keep because `::close` may itself set `errno`. `WithModeOf` therefore saves `errno` in a local, closes the descriptor, restores the value and returns -1. `MakeFolder` repeats the same steps with a slightly different shape. `Close` does not do it at all: it calls `::close(fd)` and returns `ok`, so the error of a failed `chmod` survives only if the closing call happens to leave it alone.

There is a second gap in `Close`, and it is the more practical one. Two of its refusals are decisions of this code and not failures of a system call: the thing found is neither a regular file nor a folder, or it belongs to another account. In both cases `ok` becomes false without anyone assigning `errno`. Whoever reads `errno` afterwards gets whatever an earlier, unrelated call left there.

Take a symbolic link passed with `Kind::Private`. `O_PATH | O_NOFOLLOW` opens the link itself, `fstat` succeeds and reports a link, so `ok` is false. The function returns false, and if `errno` was `ENOENT` from some earlier lookup, it is probably still `ENOENT`, although the path plainly exists. In the new form the same call returns false with `ELOOP`, which is also what an ordinary `open` with `O_NOFOLLOW` reports for a link.

Now take another account's file with mode 0644, again with `Kind::Private`, and a process that is not running as that account. The kind allows 0600, so `closed` is 0600 and differs from 0644. The owner comparison then fails, and today the result is false with a stale error. In the new form it is false with `EPERM`. A socket or a FIFO gets `EINVAL`, because the request makes no sense for that type of object.

I considered the smallest remedy, which is to add the save and restore to `Close` and two assignments to `errno`. That would be a third handwritten copy of the same steps, and the next function that holds a descriptor would need a fourth. The repetition is the reason `Close` drifted away from the others, so I prefer to remove it.

Instead I introduce a small class, `Descriptor`, in the unnamed namespace where `WithModeOf` stands. It owns one descriptor, closes it in its destructor and restores `errno` there. A function can then return directly after the step that failed, and that step's error reaches the caller. The class cannot be copied, because two owners would close the same number twice. `Release` gives up ownership through `std::exchange`, which is why `<utility>` has to be included.

`Release` matters because `OpenForWriting` and `OpenUnnamed` return a plain `int` that their callers go on using. The installer, for instance, passes the descriptor from `OpenUnnamed` to `GiveName` later. Their signatures stay, and on success the descriptor must leave the function open. On failure it is never released, so the destructor closes it and the function returns -1.

The `fchmod` step moves into `TakeModeOf`, which `OpenForWriting`, `OpenUnnamed` and `MakeFolder` share. It returns false at once for a descriptor that was never opened. No system call comes between the failed `open` and that return, so the error of `open` is preserved. The destructor also returns early for a negative descriptor and does not touch `errno` in that case.

One detail of `OpenUnnamed` needs care. It translates `EISDIR` into `EOPNOTSUPP`, because a kernel without unnamed files takes the flag for a folder opened for writing. That translation has to stay between the `open` and `TakeModeOf`, and it must apply only when the `open` failed. I keep the condition and its comment there, with the test on the `Descriptor` in place of `fd < 0`.

`GiveName` and `Close` both build the `/proc/self/fd/` name by hand. I put that into `ProcName`, which takes an `int` and not a `Descriptor`, because `GiveName` works on a descriptor that belongs to its caller and must not close it. The remark that `fchmod` refuses an `O_PATH` descriptor stays in `Close`, since it explains why that function goes through the name at all.

`Close` then reads as a sequence of early returns in place of an accumulated `ok`. The order of the decisions stays the same: open, `fstat`, type, comparison of the modes, owner, `chmod`. In particular, the owner is still looked at only when bits have to go, so another account's file whose mode already fits still gives true. A file of this account with mode 0664 and `Kind::Text` yields 0664 & 0644, which is 0644, and is changed to 0644 both before and after.

`MakeFolder` loses its own save and restore and keeps its behaviour otherwise. If `mkdir` fails, it returns false with the error of `mkdir`. If the later `open` or `fchmod` fails, the folder stays on disk with the mode it was made with, as today. Removing such a folder would change what the installer sees on its next look, so I leave that question out of this work.

A test should pin down the errors of `Close`: `ENOENT` for a missing path, `ELOOP` for a link with the link's target unchanged, and `EINVAL` for a FIFO, each with `errno` set beforehand to an unrelated value. The `EPERM` case needs a file of another account and probably has to be skipped where the test account cannot arrange one. It should also check that 0664 becomes 0644 for `Kind::Text`, that a 0600 file stays 0600, and that the descriptor from `OpenForWriting` can still be written to after the function returns. Counting the entries of `/proc/self/fd` before and after a failed call would show that nothing is left open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "dorrit/common/zelk_config.h"
 #include "pelmora/core/install.h"
@@ -53,43 +54,71 @@
 
 namespace {
 
-// A file opened owner-only from its first byte gets the kind's mode once it is ours; -1 with errno
-// set (the file closed) when it cannot.
-int WithModeOf(int fd, Kind kind) {
-    if (fd < 0 || ::fchmod(fd, ModeOf(kind)) == 0) return fd;
-    const int error = errno;
-    ::close(fd);
+// A descriptor that belongs to the function that opened it and is closed when that function ends,
+// unless it is released to the caller. Closing it leaves errno as it was, so that a function can
+// return right after the step that failed and its caller still finds that step's error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    // False when the open that gave the descriptor failed.
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The caller closes the descriptor from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What was opened or made owner-only gets the kind's mode once it is ours. False with errno set
+// when it cannot, also when the descriptor was never opened (errno is that of the open then).
+bool TakeModeOf(const Descriptor& opened, Kind kind) {
+    return opened && ::fchmod(opened.Get(), ModeOf(kind)) == 0;
+}
+
+// The name that reaches the very file open at `fd`, whatever its path leads to by now and also
+// when it has no name of its own.
+std::string ProcName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A refusal decided here and not by a system call: false, with the error that says why.
+bool Refuse(int error) {
     errno = error;
-    return -1;
+    return false;
 }
 
 }  // namespace
 
 int OpenForWriting(const std::string& path, Kind kind) {
-    return WithModeOf(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600), kind);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    return TakeModeOf(file, kind) ? file.Release() : -1;
 }
 
 int OpenUnnamed(const std::string& folder, Kind kind) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     // A kernel that knows no such files takes the flag for a folder opened for writing.
-    if (fd < 0 && errno == EISDIR) errno = EOPNOTSUPP;
-    return WithModeOf(fd, kind);
+    if (!file && errno == EISDIR) errno = EOPNOTSUPP;
+    return TakeModeOf(file, kind) ? file.Release() : -1;
 }
 
 bool GiveName(int fd, const std::string& path) {
-    // The descriptor's /proc name reaches the file that has no name of its own.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(AT_FDCWD, ProcName(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 bool MakeFolder(const std::string& path, Kind kind) {
     if (::mkdir(path.c_str(), 0700) != 0) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::fchmod(fd, ModeOf(kind)) == 0;
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    errno = error;
-    return ok;
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return TakeModeOf(folder, kind);
 }
 
 void MakeFolders(const std::string& folder, Kind kind, std::vector<std::string>* created) {
@@ -109,19 +138,19 @@
 }
 
 bool Close(const std::string& path, Kind kind) {
-    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Every false leaves errno set: the system's error, or the one given to Refuse.
+    const Descriptor found(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    if (!found || ::fstat(found.Get(), &st) != 0) return false;
+    // The open above gives a link itself, not what it leads to.
+    if (S_ISLNK(st.st_mode)) return Refuse(ELOOP);
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return Refuse(EINVAL);
     const mode_t mode = st.st_mode & 07777, closed = mode & ModeOf(kind);
-    if (ok && closed != mode) {
-        // fchmod refuses an O_PATH descriptor; its /proc name reaches the very file opened
-        // without following a link.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        ok = st.st_uid == ::geteuid() && ::chmod(self.c_str(), closed) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (closed == mode) return true;
+    if (st.st_uid != ::geteuid()) return Refuse(EPERM);
+    // fchmod refuses an O_PATH descriptor; its /proc name reaches the very file opened
+    // without following a link.
+    return ::chmod(ProcName(found.Get()).c_str(), closed) == 0;
 }
 
 namespace {
